The tests for a damaged "Parents.dat" tell a restored file from a lost one by its budget minutes alone. The store also keeps the time used per day, the titles played and the last day seen, and a copy that came back without them would still pass. When a broken file is replaced by its good copy, the tests should also check that this play history returns as the copy held it. They should check too that reopening the store carries newly booked play into the copy. Otherwise a child's used time could silently vanish after a restore.

The good file these tests start from is made by MakeGoodFile, which saves one set of rules and then opens the store a second time so that the copy is made. The only thing in that file that a test can recognise later is the budget minutes. "Parents.dat" holds more than rules, though: the same database keeps the used seconds of each day, the play of each title and the last day the accounting booked time to.

That leaves a gap in the two tests whose subject is what the copy contains. The restore test compares store.Rules() with RulesWithBudget(30), and the refresh test compares fromCopy.Rules() with RulesWithBudget(70). If the copy were ever made by carrying over the rules and leaving the other tables behind, both comparisons would still hold. The loss would show only in use, as a day whose used time is back at zero.

The most direct remedy is to let the good file carry some play when a test asks for it. I give MakeGoodFile a third parameter, usedSeconds, with a default of 0, and it books play only when the value is above zero. A call with two arguments therefore makes the same saves as it does now, so tests that care about rules alone need no change.

I could make MakeGoodFile always book play, which would save the parameter. That would put a usage record into every test built on it, including any that counts used seconds for its own purpose, and a reader would have to remember a hidden starting amount. Writing the SaveUsage call out in each of the two tests is the other choice. However, each test books play twice, and the title record takes several lines to fill in, so a small helper, BookPlay, reads better.

BookPlay passes SaveUsage both a used-time delta and a title delta, along with the last day seen, because the store writes those three in one transaction. Its counterpart, ExpectPlayed, reads all three back through UsageOf, TitlesPlayed and LastDaySeen. Checking only the used seconds would repeat the present weakness one table further on. BookPlay also expects SaveUsage to report success, so a failed setup shows up where it happens and not as a puzzling wrong total later.

The play goes to a fixed day, 2024-06-02, held in kPlayedDay. The restore test opens its store at 2024-06-03 07:30, and that moment dates the event a restore logs. Keeping the play on the day before separates the history that must come back from what the restore itself records. The logged event probably lives apart from the usage records in any case, but distinct days make a failure easier to read.

In the restore test, today's lines give the copy 30 minutes and move the file on to 50 before it breaks, and the test expects 30 afterwards. With the new lines, the copy also holds 600 seconds of play, and the file moves on by a further 300 seconds, to 900. After the restore the rules must read 30 minutes, and the used time and the title's seconds must both read 600. A result of 0 would mean that the copy lost the history, and 900 would mean that the store had somehow read the broken file's later state.

The order inside that setup matters. The store that moves the file on refreshes the copy when it opens, before it saves anything, so the copy still holds the earlier state when the file breaks. Putting the 50-minute rules and the extra 300 seconds into the same short-lived store keeps this true for both. A second opening just for the play would refresh the copy with the 50-minute rules and spoil the existing check.

The refresh test is the opposite case. At present it saves 70 minutes, reopens, puts the copy in place of the file and expects 70. With the new lines, the file starts at 600 seconds and gains 300 along with the 70-minute rules, so after the reopen the copy must hold 900. SaveUsage adds to what a day already has, so 900 also shows that both bookings arrived, whereas a stale copy would give 600. In ExpectPlayed, the title list must have exactly one entry, because both bookings name the same title on the same day and are summed.

The size check on the title list is an ASSERT, because the lines after it index the first entry. That is allowed here because ExpectPlayed returns void, and a failure there ends only the helper, so the calling test carries on with its other checks. The broken files are still made from a good file's real bytes. One more usage row and one title row should probably fit in pages those tables already have, so I expect each kind of damage to be detected as before. The rules comparisons stay as they are, and the history checks stand next to them.

@@ -30,10 +30,42 @@
     return rules;
 }
 
+// The day BookPlay() books to: the day before the tests' moment of damage.
+const QDate kPlayedDay(2024, 6, 2);
+
+// Books `seconds` of one title's play to kPlayedDay, on top of what the store has for that day.
+void BookPlay(ParentsStore& store, int seconds) {
+    store::TitlePlayDelta play;
+    play.day = kPlayedDay;
+    play.title = "some title";
+    play.category = "some category";
+    play.seconds = seconds;
+    play.plays = 1;
+    play.lastPlayed = At(2024, 6, 2, 16).utc;
+    EXPECT_TRUE(store.SaveUsage({{kPlayedDay, seconds}}, {play}, kPlayedDay));
+}
+
+// Expects everything BookPlay() writes to read back as `seconds` in all: the day's used time,
+// the title's play and the last day seen.
+void ExpectPlayed(ParentsStore& store, int seconds) {
+    EXPECT_EQ(store.UsageOf(kPlayedDay).usedSeconds, seconds);
+    EXPECT_EQ(store.LastDaySeen(), kPlayedDay);
+    const auto titles = store.TitlesPlayed(kPlayedDay, kPlayedDay);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].title, "some title");
+    EXPECT_EQ(titles[0].seconds, seconds);
+}
+
 // A folder with a good "Parents.dat" holding a budget of `minutes` and its good
-// copy (made by a second open, as every open refreshes it).
-void MakeGoodFile(const std::filesystem::path& folder, int minutes) {
-    { ParentsStore(folder).SaveRules(RulesWithBudget(minutes)); }
+// copy (made by a second open, as every open refreshes it). With `usedSeconds`,
+// both also hold that much play on kPlayedDay.
+void MakeGoodFile(const std::filesystem::path& folder, int minutes, int usedSeconds = 0) {
+    {
+        ParentsStore store(folder);
+        store.SaveRules(RulesWithBudget(minutes));
+        if (usedSeconds > 0)
+            BookPlay(store, usedSeconds);
+    }
     { ParentsStore reopened(folder); }
 }
 
@@ -58,9 +90,14 @@
         SCOPED_TRACE(broken.name);
         testsupport::ScratchDir scratch;
         const std::filesystem::path file = scratch.Path() / "Parents.dat";
-        MakeGoodFile(scratch.Path(), 30);
-        // The copy holds 30 minutes; the file moved on to 50 before it broke.
-        { ParentsStore(scratch.Path()).SaveRules(RulesWithBudget(50)); }
+        MakeGoodFile(scratch.Path(), 30, 600);
+        // The copy holds 30 minutes and 600 seconds of play; the file moved on to 50 minutes and
+        // 900 seconds before it broke.
+        {
+            ParentsStore movedOn(scratch.Path());
+            movedOn.SaveRules(RulesWithBudget(50));
+            BookPlay(movedOn, 300);
+        }
         // The good bytes are copied out under another name and removed again once read, so the
         // folder ends up holding only the store's own files.
         std::filesystem::copy_file(file, scratch.Path() / "good-bytes");
@@ -76,6 +113,7 @@
         EXPECT_EQ(store.Health().saving, ParentsHealth::Saving::ToFile);
         // The 50-minute rules are lost with the broken file; only what the copy held comes back.
         EXPECT_EQ(store.Rules(), RulesWithBudget(30)) << "the copy's rules";
+        ExpectPlayed(store, 600);
         const std::filesystem::path aside = store.Health().setAsideAs;
         EXPECT_EQ(aside.filename(), AsideName(At(2024, 6, 3, 7, 30)));
         EXPECT_EQ(parentstest::Bytes(aside), bad) << "the damaged file is kept as it was";
@@ -282,8 +320,12 @@
 
 TEST(ParentsFile, EveryOpenThatPassedTheCheckRefreshesTheCopy) {
     testsupport::ScratchDir scratch;
-    MakeGoodFile(scratch.Path(), 30);
-    { ParentsStore(scratch.Path()).SaveRules(RulesWithBudget(70)); }
+    MakeGoodFile(scratch.Path(), 30, 600);
+    {
+        ParentsStore movedOn(scratch.Path());
+        movedOn.SaveRules(RulesWithBudget(70));
+        BookPlay(movedOn, 300);
+    }
     { ParentsStore reopened(scratch.Path()); }
     // After the reopen, the copy holds the 70-minute rules. Putting the copy in place of the file
     // shows this.
@@ -291,6 +333,8 @@
     std::filesystem::copy_file(scratch.Path() / "Parents.dat.good", scratch.Path() / "Parents.dat");
     ParentsStore fromCopy(scratch.Path());
     EXPECT_EQ(fromCopy.Rules(), RulesWithBudget(70));
+    // The play booked along with those rules is in the copy too, added to the earlier 600 seconds.
+    ExpectPlayed(fromCopy, 900);
 }
 
 }  // namespace
